When a handshake fails, the console often does not say why. A CONNECT or ACCEPT can be dropped for a damaged field, another game's name or a version that is too old, and an ACCEPT for a full node list or a reserved id, without any console line giving that cause. A missing class hash is reported as a different set of classes.

Each of these cases should put its own cause on the console, naming the peer or, for the full list, the node counts. Whoever runs either side could then tell a misconfigured host from a bad packet. Replies to the peer and the decision to refuse must stay as they are.

The handshake has several exits that give up without a word to whoever runs the program. In readGame, a game name that cannot be read returns false, a different name sends ERRORINCOMPATIBLEGAME to the peer and returns false, and an unreadable version leaves through the final isValid result. None of the three calls say. handleConnect is similar: an old version is answered with a text, and an unreadable player name just returns. On this side, all of these look the same.

handleAccept has the same gap, and there it is more confusing. It prints that the connection was accepted by the server and then returns silently if getNodeCount() has reached maxNodes. The header initialises maxNodes to 0, so a client that never sets it gets a line announcing acceptance and then no node. The later test combines an invalid packet, an own id equal to CONNECTIONLESS_MARKER and a failed class check into one condition, and the first two parts of it give no line. An incompatible version goes to onTextMessage, which reaches the user only if the subclass does something with it.

readClassTable does speak, but with one sentence for two causes. If the hash is absent, the packet is invalid and the line still claims that the peer runs another set of classes. That points the reader at a build mismatch when the real fault is a short packet. Both cases should keep getting the same refusal text, but the console line can be accurate at no cost.

I report through say at the point where each cause is known. The alternative would be to return a reason from readGame and let the two handlers print it, but that changes a signature declared in the header and repeats the same wording in both handlers. Calling JOV_LOG directly is also worse: say adds the side prefix, and the header describes bQuiet as being set while a CONNECT whose lines are left out is handled. Going through say should therefore keep the new CONNECT lines under the existing limit, whereas a direct log call would bypass it.

Take a CONNECT that carries the right game name and ends there. Today readGame reads the name, doFloat fails on the missing bytes, the function returns false and handleConnect returns, with no cause on the console. With the change, the same packet gives the peer's address followed by "sent no readable game version", and the function still returns false. For an ACCEPT that arrives while one node exists and maxNodes is 1, the present code returns right after the acceptance line. The new code first prints "Ignoring it, 1 of 1 nodes are in use". With maxNodes still at 0 and no nodes, the line reads "0 of 0", which makes the configuration mistake obvious.

Splitting the combined conditions must not disturb the order of checks. In handleAccept, a damaged packet has to be turned away before readClassTable, because that function sends a refusal to the peer and a packet with unreadable ids gets none today. I therefore test isValid first, then the reserved id, then the class table, which is the order the short-circuit already gives. The same holds for the player name in handleConnect. The comment there needs rewording, and so does the one on readGame that says a malformed packet fails silently.

For the version I use %g instead of a fixed number of decimals, so that a value just below the minimum is not rounded to look equal to it. I do not print the foreign game name: it is text chosen by the peer, and the fact that it differs is enough to find the cause. A repeated ACCEPT on a client whose only place is taken also produces the node count line, which is true and harmless.

Tests should pin down one line per cause: a CONNECT cut before the name, before the version, before the player name and before the hash, and an ACCEPT with a full node list, with unreadable ids and with the reserved id. Each should also check that no node is created and that the texts sent to the peer are unchanged. Any existing check that counts console lines for a malformed CONNECT still has to be looked at, since such a packet now adds a line when it is not held back.

@@ -317,26 +317,37 @@
     }
 }
 
-// A malformed packet fails silently, while another game's name is answered with a text. The
-// version is read only once the name matches exactly.
+// A malformed packet gets a console line but no answer, while another game's name is also answered
+// with a text. The version is read only once the name matches exactly.
 bool NetHost::readGame(Packet* p, double& version) {
+    const JString fromText = p->sourceAddress.toString();
     JString name;
     p->doJString(name, GAME_NAME_LENGTH);
-    if (!p->isValid()) return false;
+    if (!p->isValid()) {
+        say(format("%s sent no readable game name", fromText.c_str()));
+        return false;
+    }
     if (name != gameName) {
+        say(format("%s runs another game", fromText.c_str()));
         sendText(p->sourceAddress, languageText(Language::ERRORINCOMPATIBLEGAME));
         return false;
     }
     p->doFloat(version);
-    return p->isValid();
+    if (!p->isValid()) {
+        say(format("%s sent no readable game version", fromText.c_str()));
+        return false;
+    }
+    return true;
 }
 
 bool NetHost::readClassTable(Packet* p) {
     std::uint32_t classes = 0;
     p->doU32(classes);
-    // A missing hash is treated like a different one, and both get the refusal text.
+    // A missing hash is treated like a different one, and both get the refusal text. Only the
+    // console line tells them apart.
     if (p->isValid() && classes == getClassTableHash()) return true;
-    say(format("%s runs another set of classes", p->sourceAddress.toString().c_str()));
+    const char* const why = p->isValid() ? "runs another set of classes" : "sent no class hash";
+    say(format("%s %s", p->sourceAddress.toString().c_str(), why));
     sendText(p->sourceAddress, languageText(Language::ERRORINCOMPATIBLEGAME));
     return false;
 }
@@ -364,12 +375,17 @@
     double version = 0.0;
     if (!readGame(p, version)) return;
     if (!isCompatibleVersion(version)) {
+        say(format("%s runs version %g, the minimum is %s", fromText.c_str(), version, MIN_COMPATIBLE_VERSION));
         sendText(from, format(languageText(Language::ERRORMINVERSIONCLIENT), MIN_COMPATIBLE_VERSION, version));
         return;
     }
     JString player;
     p->doJString(player, PLAYER_NAME_LENGTH);
-    if (!p->isValid() || !readClassTable(p)) return;
+    if (!p->isValid()) {
+        say(format("%s sent no readable player name", fromText.c_str()));
+        return;
+    }
+    if (!readClassTable(p)) return;
     say("Accepting connection...");
     Node* const node = createNode(p, player);
     // Sent ahead of onNodeConnected, so that anything the callback sends to the node leaves after
@@ -388,7 +404,12 @@
     }
     const JString fromText = from.toString();
     say(format("Connection acccepted by %s", fromText.c_str()));
-    if (getNodeCount() >= maxNodes) return;
+    // A repeated ACCEPT ends here too when the server's node has taken the last place.
+    if (getNodeCount() >= maxNodes) {
+        say(format("Ignoring it, %d of %d nodes are in use", static_cast<int>(getNodeCount()),
+                   static_cast<int>(maxNodes)));
+        return;
+    }
     if (findNodeByAddress(from) != nullptr) {
         say(format("%s already exists", fromText.c_str()));
         return;
@@ -396,6 +417,7 @@
     double version = 0.0;
     if (!readGame(p, version)) return;
     if (!isCompatibleVersion(version)) {
+        say(format("%s runs version %g, the minimum is %s", fromText.c_str(), version, MIN_COMPATIBLE_VERSION));
         onTextMessage(format(languageText(Language::ERRORMINVERSIONSERVER), MIN_COMPATIBLE_VERSION, version));
         return;
     }
@@ -403,9 +425,17 @@
     std::uint32_t ownUID = 0;
     p->doU32(serverUID);
     p->doU32(ownUID);
-    // The order matters: fields are read in sequence, and a damaged packet ends the test before
+    // The order matters: fields are read in sequence, and a damaged packet has to end here, before
     // readClassTable can send a refusal.
-    if (!p->isValid() || ownUID == Node::CONNECTIONLESS_MARKER || !readClassTable(p)) return;
+    if (!p->isValid()) {
+        say(format("%s sent no readable node ids", fromText.c_str()));
+        return;
+    }
+    if (ownUID == Node::CONNECTIONLESS_MARKER) {
+        say(format("%s assigned a reserved id", fromText.c_str()));
+        return;
+    }
+    if (!readClassTable(p)) return;
     Node* const node = createNode(p, "ServerPlayer");
     // The server's UID identifies its datagrams here. The UID it assigned becomes hostUID, which
     // heads what this client sends and lets the server find its node.
